Some NonLinLoc phase lines give a pick at a time that the file does not state, without any message. A day beyond the end of its month, such as 20160231, is read as a day in the next month. A clock with more than 59 minutes, such as 1275, runs on into the next hour. When the last line is cut off inside its seconds, the digits that remain are taken as the whole value. Wrong times can spoil associations unnoticed. These lines should be refused as bad records, with a message naming the faulty word and its column.

The three cases share one symptom: parse returns true and fills pick.time with a time that the line does not state. The pick looks like any other, so the error only shows later, as an event that is missing or misplaced. LineFormat::take already has a way to say that a line is wrong, namely a false result with why set. I want these lines to go that way.

The date goes wrong because its check is too coarse. The word must be a whole number from 10000101 to 99981231, and then the month must be 1 to 12 and the day 1 to 31. The comment even says that day 31 is accepted for every month. The parts then go to midnight, whose declaration says that days beyond the month's last are counted on. Nothing in between compares the day with the length of its month.

Take the line "ARRO ? HHZ ? P ? 20160231 0233 9.05 GAU 0.02 -1 -1 -1". The present check sees month 2 and day 31 and is satisfied. February 2016 has 29 days, so midnight counts two days on and the pick lands on 2 March 2016 at 02:33:09.05. With the new check the line is refused with "'20160231' is not a date: month 2 of 2016 has 29 days (column 18)".

The clock has the same weakness. It is checked as one whole number from 0 to 2459, which limits the hour but says nothing about the last two digits. The conversion is clock / 100 * 60 + clock % 100, so 1275 becomes 12 * 60 + 75, which is 795 minutes, or 13:15. On the line above with the date 20161014, that clock will instead give "'1275' is not an hour and minute (HHMM): minute 75 is beyond 59 (column 27)".

The third case concerns the end of the file. The interface passes cut when a line has no end, because the file may have been cut there. This format leaves the parameter unnamed, and the comment argues that each line is read only from its own words. That argument fails when the last word is itself incomplete. If "20161014 0233 12.34" loses its last four characters, the seconds word is "1", a perfectly good number, and the pick comes out at 02:33:01, which is 11.34 seconds early.

For the date I considered a different test: call midnight for the given day and for the first of the following month, and compare the two. It would avoid a leap-year rule here, but it hides a calendar question behind floating-point seconds and needs special handling for December. A small days_of_month function is easier to read, and it also supplies the number of days for the message. It has to follow the Gregorian rule in full: 29 February is valid in 2000 and 2016 but not in 1900 or 2015.

I do not want midnight itself to change. It is declared in a shared header, its behaviour for excess days is documented there, and other formats probably depend on it. Whether a date word is a real date is a question for the code that reads the word, which also knows the column to report. So check_date takes over the existing month and day test with its text unchanged, and adds the comparison with the month's length after it.

For the clock, lowering the upper bound of the range cannot help, because the invalid values lie between valid ones: 1260 to 1299 sit between 1259 and 1300. A separate check_clock that looks at clock % 100 is needed. Hour 24 stays accepted, since the bound of 2459 admits it today and I see no reason to change that here. It still counts into the following day.

The seconds must not get a similar limit. The comment next to the conversion says that they may be below 0 or above 60 when the phases of an event count from one minute. A line with clock 0233 and seconds 75.20 therefore stays valid and still means 02:34:15.20. The rule on minutes applies to the clock word alone, where no such convention is mentioned.

For the cut line, refusing everything that lacks a newline would be too strict. Many complete files simply end without one, and their last phase must still be read. The time is only in doubt when the seconds are the last word, which means that the line has exactly kLeastWords words, and no blank or tab follows them. A blank after the word proves that it is whole. The helper open_word answers that from the line and the cut flag, and parse combines its answer with the word count.

A cut later in the line leaves the date, clock and seconds intact, so the time of the pick is right and the line is still accepted. The prior weight could in principle lose digits in the same way, but it affects quality and not the time. Refusing it would also reject every complete file whose last line ends in a weight without a newline. I leave that part of parse alone.

The order of the checks matters for the messages. The three conversions come first as they do now, then the month and day test with its old wording, then the new tests. The check for cut seconds comes after in_calendar. With this order, a line that is refused today by the conversions or by the month and day test keeps its present message, and the new messages appear only for lines that pass those checks today. The comments that say day 31 is always accepted and that cut is ignored become false, so they have to be rewritten too.

Callers will notice that such a line now comes back as a bad record. PickStreamOptions has skip_bad for passing over records that are no picks, so a user with one wrong date can still read the rest. Tests should pin 20160231 and 20150229 as refused and 20160229 as accepted, and clock 1259 as accepted and 1260 as refused. A last line cut inside its seconds should be refused. The same nine words followed by a newline or a blank should be accepted, as should a longer line without a newline.

@@ -15,6 +15,7 @@
 // Nine is one past the seconds, so every word up to the seconds must be present.
 constexpr size_t kLeastWords = 9;
 constexpr size_t kPriorWeight = 14;  // from the second version on
+constexpr long long kLastMinute = 59;  // of an hour
 
 // A "?" means unknown and becomes empty.
 std::string known(std::string_view word) { return std::string(word == "?" ? "" : word); }
@@ -34,23 +35,68 @@
     take_network_apart(pick);
 }
 
-bool parse(const Words& words, Pick& pick, std::string& why) {
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+long long days_of_month(long long year, long long month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the parts of the date word are a day of the calendar. midnight() counts days beyond the
+// month's last on, so it would silently take 20160231 for 2 March.
+bool check_date(const Words& words, long long year, long long month, long long day,
+                std::string& why) {
+    const std::string word(words[kDate]);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        why = "'" + word + "' is not a date (YYYYMMDD)" + words.place(kDate);
+        return false;
+    }
+    const long long last = days_of_month(year, month);
+    if (day > last) {
+        why = "'" + word + "' is not a date: " +
+              format("month %lld of %lld has %lld days", month, year, last) + words.place(kDate);
+        return false;
+    }
+    return true;
+}
+
+// Whether the last two digits of the clock word are minutes of an hour. Hour 24 is accepted and
+// counts into the next day.
+bool check_clock(const Words& words, long long clock, std::string& why) {
+    const long long minute = clock % 100;
+    if (minute > kLastMinute) {
+        why = "'" + std::string(words[kClock]) + "' is not an hour and minute (HHMM): " +
+              format("minute %lld is beyond %lld", minute, kLastMinute) + words.place(kClock);
+        return false;
+    }
+    return true;
+}
+
+// Whether the last word of a line may lack its end: the line may have been cut, and no blank
+// behind the word shows that it is whole.
+bool open_word(std::string_view line, bool cut) {
+    return cut && !line.empty() && line.back() != ' ' && line.back() != '\t';
+}
+
+// `open` says that the last word may lack its end.
+bool parse(const Words& words, bool open, Pick& pick, std::string& why) {
     if (words.size() < kLeastWords) {
         why = format("%zu words, a phase has at least %zu", words.size(), kLeastWords);
         return false;
     }
     long long date = 0, clock = 0;
     double seconds = 0.0;
-    // The date is first checked as a whole number in range. Month and day are checked after that.
+    // Date and clock are first checked as whole numbers in range. Their parts are checked after that.
     if (!words.whole(kDate, "date", 10000101, 99981231, date, why) ||
         !words.whole(kClock, "hour and minute", 0, 2459, clock, why) ||
         !words.number(kSeconds, "seconds", seconds, why)) {
         return false;
     }
-    // For example, 20161014 gives month 10 and day 14. Day 31 is accepted for every month.
+    // For example, 20161014 gives month 10 and day 14.
     const long long month = date / 100 % 100, day = date % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        why = "'" + std::string(words[kDate]) + "' is not a date (YYYYMMDD)" + words.place(kDate);
+    if (!check_date(words, date / 10000, month, day, why) || !check_clock(words, clock, why)) {
         return false;
     }
     // Below 0 or above 60 where phases of an event count from one minute.
@@ -58,6 +104,13 @@
     pick.time = midnight(date / 10000, month, day) + 60.0 * static_cast<double>(minutes) + seconds;
     if (!in_calendar(pick.time)) {
         why = "'" + std::string(words[kSeconds]) + "' is out of all time" + words.place(kSeconds);
+        return false;
+    }
+    // Seconds at the end of a cut line may lack digits: the "1" that is left of "12.34" is a number
+    // too. With more words behind them they are whole.
+    if (open && words.size() == kLeastWords) {
+        why = "the line may be cut within its seconds '" + std::string(words[kSeconds]) + "'" +
+              words.place(kSeconds);
         return false;
     }
     // The prior weight is read only when the line is long enough and that word is not the '>' that
@@ -77,13 +130,14 @@
   public:
     const char* kind() const override { return "NonLinLoc phases"; }
 
-    // `cut` is ignored because each line is read only from its own words.
-    bool take(std::string_view line, bool, std::vector<Pick>& picks, std::string& why) override {
+    // `cut` matters only where the line ends in its seconds: a cut further on leaves the time whole.
+    bool take(std::string_view line, bool cut, std::vector<Pick>& picks,
+              std::string& why) override {
         const Words words(line);
         // Empty lines, '#' comments and lines outside the wanted blocks give no pick and no error.
         if (words.size() == 0 || words[0].starts_with('#') || !wanted(words[0])) return true;
         Pick pick;
-        if (!parse(words, pick, why)) return false;
+        if (!parse(words, open_word(line, cut), pick, why)) return false;
         picks.push_back(std::move(pick));
         return true;
     }
